The codec tests check what `LeggiWord` and its siblings return as decimal text, but nothing checks the functions that return the same values as numbers: `readWord`, `readUWord`, `readByte`, `readSignedByte` and `readLong`. A wrong sign or wrong padding there would go unnoticed. Please extend the codec tests so that these five functions are held to the same expected values as the text decoders, including short and empty input. Also cover encoding a read number back to its bytes, testing its bits, and reading at a position near or past the end of a reply.

The decoder table in `DecodersReadSignedOrUnsigned` pairs the result of a text decoder with the expected decimal text, and the loop compares the two. Its rows call `LeggiWord`, `LeggiWordLong`, `LeggiByte`, `LeggiByteSegno` and `LeggiLong`. The codec header also declares `readWord`, `readUWord`, `readByte`, `readSignedByte` and `readLong`, which return numbers so that callers can skip the trip through text. The table says nothing about those five.

That matters because signedness is the easiest thing to get wrong here. Take the bytes FFF6. Today the row only requires `LeggiWord` to give "-10". If `readWord` gave 65526 for the same bytes, this table would still pass. With the number in the row as well, `readWord` has to give -10, and 65526 fails against the text "-10".

I want both forms tied to one expectation, so I add a `number` field to `Case` and leave `want` as the single expected value. The loop keeps its comparison of `got` with `want` and gains a second one, which turns `number` into text with `QString::number` and compares that with the same `want`. A separate table for the readers would repeat the expected values, and the two tables could drift apart. The price is that the hex digits appear twice in most rows, which I accept because the two calls sit side by side and a mismatch is easy to spot.

The field is a `qint64`, which holds the full range of the five return types, signed or unsigned, without narrowing. That matters for brace initialisation, where a narrowing conversion would not compile. It also keeps the unsigned case honest: the bytes 8000 must give -32768 through `readWord` and 32768 through `readUWord`, and both values fit the field unchanged.

The short-input rows deserve the same treatment. The single byte 01 is expected to read as 256, because the missing byte is padded on the right, so `readWord` has to give 256 and not 1. An empty array has to give 0 from `readLong` and from `readByte`. The header states the rule that missing bytes count as 0x00 for the decoders as a group, so I hold the readers to it too. I also add the bytes 80000000, which must give -2147483648, since the table has the lowest value for a word but not for a 32-bit number.

Matching the text is only half of what makes a number useful, because a value that has been read may well be written again. I therefore add a test that encodes read numbers and expects the original bytes. For FFF6, `readWord` gives -10 and `readUWord` gives 65526, and `ScriviWord` must turn either one back into FFF6, since it keeps the low 16 bits. The word list includes 7FFF and 8000, the two sides of the sign change. `readLong` with `ScriviLong`, and the two byte readers with `ByteInChr`, get the same check.

This also exercises how the narrow return types reach the encoders. The encoders take a `CodecNum`, which has constructors for `int`, `bool` and `double` among others, and a 16-bit or 8-bit integer should choose the `int` one by promotion. If it were taken as a Boolean instead, 300 read from 012C would become -1 and encode as FFFF, so the round trip would fail visibly.

`BitAttivo` has a similar need. The present case passes it the text "-256" decoded from FF00 and expects bit 15 to be set. I add the same bytes through `readWord`, where the argument is the number -256 and bit 15 must again be set. I also add 00FF through `readUWord`, where bit 8 must be clear, so that there is a negative answer for a number that was read as well.

The last gap is the combination with `at`, which gives a view from a 1-based position to the end of the bytes. The present checks compare the view itself but read no number from it. With the bytes 0102030405, position 4 leaves exactly two bytes, so `readWord` gives 0x0405. Position 5 leaves one byte, so `readWord` gives 0x0500 while `readByte` gives 5. Position 6 gives an empty view, and `readUWord` must return 0 there. I choose positions where the view is as long as the number or shorter, because what a reader does with surplus bytes is probably obvious but is not stated by these checks.

The comment above the decoder test has to change with it, because it says that results are decimal text, which will describe only half of each row. It should name the reader that belongs to each signed or unsigned decoder. The existing rows, their expected values and the existing assertions all remain, so the tests only become stricter. No production code needs to change, provided the five readers follow the rules their header sets out.

@@ -53,34 +53,55 @@
         EXPECT_EQ(c.got.toHex(' '), c.want.toHex(' ')) << c.what;
 }
 
-// Results are decimal text. LeggiWord and LeggiByteSegno read signed, while LeggiWordLong and
-// LeggiByte read unsigned. A short input is padded on the right, so the single byte 01 reads as
-// 0x0100.
+// The Leggi decoders give decimal text, and the read functions give the same value as a number.
+// LeggiWord/readWord, LeggiByteSegno/readSignedByte and LeggiLong/readLong read signed, while
+// LeggiWordLong/readUWord and LeggiByte/readByte read unsigned. A short input is padded on the
+// right, so the single byte 01 reads as 0x0100.
 TEST(Codec, DecodersReadSignedOrUnsigned)
 {
     struct Case {
         QString got;
+        qint64 number;
         const char* want;
     };
     const Case cases[] = {
-        {LeggiWord(hex("FFF6")), "-10"},
-        {LeggiWord(hex("012C")), "300"},
-        {LeggiWord(hex("8000")), "-32768"},
-        {LeggiWordLong(hex("8000")), "32768"},
-        {LeggiWordLong(hex("FFFF")), "65535"},
-        {LeggiWord(hex("7FFF")), "32767"},
-        {LeggiByte(hex("F6")), "246"},
-        {LeggiByteSegno(hex("F6")), "-10"},
-        {LeggiByteSegno(hex("7F")), "127"},
-        {LeggiLong(hex("FFFFFFFE")), "-2"},
-        {LeggiLong(hex("001FFC00")), "2096128"},
+        {LeggiWord(hex("FFF6")), readWord(hex("FFF6")), "-10"},
+        {LeggiWord(hex("012C")), readWord(hex("012C")), "300"},
+        {LeggiWord(hex("8000")), readWord(hex("8000")), "-32768"},
+        {LeggiWordLong(hex("8000")), readUWord(hex("8000")), "32768"},
+        {LeggiWordLong(hex("FFFF")), readUWord(hex("FFFF")), "65535"},
+        {LeggiWord(hex("7FFF")), readWord(hex("7FFF")), "32767"},
+        {LeggiByte(hex("F6")), readByte(hex("F6")), "246"},
+        {LeggiByteSegno(hex("F6")), readSignedByte(hex("F6")), "-10"},
+        {LeggiByteSegno(hex("7F")), readSignedByte(hex("7F")), "127"},
+        {LeggiLong(hex("FFFFFFFE")), readLong(hex("FFFFFFFE")), "-2"},
+        {LeggiLong(hex("001FFC00")), readLong(hex("001FFC00")), "2096128"},
+        {LeggiLong(hex("80000000")), readLong(hex("80000000")), "-2147483648"},
         // Short input: the missing bytes read as 0x00, never past the end.
-        {LeggiWord(hex("01")), "256"},
-        {LeggiLong(QByteArray()), "0"},
-        {LeggiByte(QByteArray()), "0"},
+        {LeggiWord(hex("01")), readWord(hex("01")), "256"},
+        {LeggiLong(QByteArray()), readLong(QByteArray()), "0"},
+        {LeggiByte(QByteArray()), readByte(QByteArray()), "0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.got, QLatin1String(c.want));
+        EXPECT_EQ(QString::number(c.number), QLatin1String(c.want));
+    }
+}
+
+// A number encodes back to the bytes it was read from, whether it was read signed or unsigned.
+TEST(Codec, NumbersReadEncodeBackToTheSameBytes)
+{
+    const char* const words[] = {"0000", "012C", "7FFF", "8000", "FFF6"};
+    for (const char* h : words) {
+        const QByteArray b = hex(h);
+        EXPECT_EQ(ScriviWord(readWord(b)), b) << h;
+        EXPECT_EQ(ScriviWord(readUWord(b)), b) << h;
+    }
+    const char* const longs[] = {"00000100", "001FFC00", "FFFFFFFE"};
+    for (const char* h : longs)
+        EXPECT_EQ(ScriviLong(readLong(hex(h))), hex(h)) << h;
+    EXPECT_EQ(ByteInChr(readByte(hex("F6"))), hex("F6"));
+    EXPECT_EQ(ByteInChr(readSignedByte(hex("F6"))), hex("F6"));
 }
 
 // Bits count from 0. The text "-256" is 0xFF00, so bit 15 is set, and bit 40 lies past any word
@@ -91,6 +112,8 @@
     EXPECT_TRUE(BitAttivo(0x0102, 8));
     EXPECT_FALSE(BitAttivo(0x0102, 0));
     EXPECT_TRUE(BitAttivo(LeggiWord(hex("FF00")), 15)); // "-256"
+    EXPECT_TRUE(BitAttivo(readWord(hex("FF00")), 15)); // -256
+    EXPECT_FALSE(BitAttivo(readUWord(hex("00FF")), 8));
     EXPECT_FALSE(BitAttivo(1, 40));
 }
 
@@ -117,6 +140,13 @@
     EXPECT_TRUE(at(r, 6).isEmpty());
     EXPECT_TRUE(at(r, 0).isEmpty());
 
+    // A number read where the bytes run out takes 0x00 for the missing ones.
+    EXPECT_EQ(readLong(at(r, 2)), 0x02030405);
+    EXPECT_EQ(readWord(at(r, 4)), 0x0405);
+    EXPECT_EQ(readWord(at(r, 5)), 0x0500);
+    EXPECT_EQ(readByte(at(r, 5)), 5);
+    EXPECT_EQ(readUWord(at(r, 6)), 0);
+
     // A value in 0..n-1 is returned as is; anything else, including any value when n is 0, gives
     // -1.
     EXPECT_EQ(indexOrNone(2, 3), 2);
